In the drop-oldest and send-order lane tests, tagged messages are built from raw payloads such as `{0, 3}`, and nothing says which byte is the tag. Make these messages state only their type and tag, without changing what the tests check.

The drop-oldest and send-order tests write their payloads by hand: `Msg(protocol::kMsgCursor, {0, i})` in a loop, or `Msg(protocol::kMsgDisplayInfo, {0, 2})` for lane 7. Only the second byte means anything to these tests, because it is the tag that `Drain` reports in its triples. The leading 0 is filler, yet the reader has to work that out seven times. Next to a lane number and a message type, it is easily mistaken for part of the scenario.

Mouse messages already avoid this, since `Press(tag)` hides the payload layout behind a name. I want the same for the other message types, so I add a small `Tagged` helper that takes the type and the tag and builds the two-byte payload through `Msg`. One helper per message type would be the closer copy of `Press`, but the send-order test uses five different types once each, so that would add more code than it saves. Changing `Msg` itself to take a tag is also wrong, because `Press` needs a first byte of its own.

The payloads stay byte for byte the same. For lane 7, both `Msg(protocol::kMsgDisplayInfo, {0, 2})` and `Tagged(protocol::kMsgDisplayInfo, 2)` give type 15 with bytes 0 and 2. In the loop, the last cursor has bytes 0 and 3 either way, so the expected `{1, 6, 3}` still holds. Enqueue order and lanes do not move either, so neither test needs new expectations.

One trap deserves a comment. A type-2 message whose first byte is 0 is a mouse move, so `Tagged` called with `kMsgMouse` would silently build a message that can merge on the input lane. None of the converted calls uses that type, and the comment on the helper sends mouse messages to `Move` and `Press`. The existing checks on survivors and order already pin down the tags, so the helper needs no test of its own.

@@ -27,6 +27,12 @@
 }
 Message Press(uint8_t tag) {
   return Msg(protocol::kMsgMouse, {protocol::kMousePress, tag});
+}
+
+// A message of any type but mouse, which has Move and Press: the first byte is filler and the
+// second is the tag.
+Message Tagged(uint8_t typ, uint8_t tag) {
+  return Msg(typ, {0, tag});
 }
 
 // Pops everything (no limit, gate level 0) as (lane, type, tag byte) triples.
@@ -62,9 +68,9 @@
 TEST(LaneQueues, DropOldestLanesKeepTheNewest) {
   LaneQueues q;
   for (uint8_t i = 1; i <= 3; i++)
-    q.Enqueue(kLaneLatest, Msg(protocol::kMsgCursor, {0, i}));
+    q.Enqueue(kLaneLatest, Tagged(protocol::kMsgCursor, i));
   for (uint8_t i = 1; i <= 3; i++)
-    q.Enqueue(kLaneVideo, Msg(protocol::kMsgFrame, {0, i}));
+    q.Enqueue(kLaneVideo, Tagged(protocol::kMsgFrame, i));
   // The latest lane keeps only its newest cursor (tag 3), and the video lane keeps its two newest
   // frames (tags 2 and 3). Lane 1 drains before lane 3.
   EXPECT_EQ(Drain(q), (std::vector<std::tuple<LaneID, int, int>>{{1, 6, 3}, {3, 1, 2}, {3, 1, 3}}));
@@ -72,11 +78,11 @@
 
 TEST(LaneQueues, SendsByPriorityThenLaneOrder) {
   LaneQueues q;
-  q.Enqueue(kLaneVideo, Msg(protocol::kMsgFrame, {0, 1}));
-  q.Enqueue(7, Msg(protocol::kMsgDisplayInfo, {0, 2}));
-  q.Enqueue(kLaneControl, Msg(protocol::kMsgClipboardPull, {0, 3}));
-  q.Enqueue(kLaneLatest, Msg(protocol::kMsgCursor, {0, 4}));
-  q.Enqueue(kLaneInput, Msg(protocol::kMsgKey, {0, 5}));
+  q.Enqueue(kLaneVideo, Tagged(protocol::kMsgFrame, 1));
+  q.Enqueue(7, Tagged(protocol::kMsgDisplayInfo, 2));
+  q.Enqueue(kLaneControl, Tagged(protocol::kMsgClipboardPull, 3));
+  q.Enqueue(kLaneLatest, Tagged(protocol::kMsgCursor, 4));
+  q.Enqueue(kLaneInput, Tagged(protocol::kMsgKey, 5));
   // Lane 7 shares the control lane's priority but sorts after lane 2 by its lane order. It still
   // comes before video, whose priority value is higher.
   EXPECT_EQ(Drain(q), (std::vector<std::tuple<LaneID, int, int>>{
